Saving to a path that is a symbolic link destroys the link. The save puts an ordinary file in the link's place, while the file the link leads to keeps its old contents. Someone who keeps the mod list in another folder and links to it ends up with two diverging copies and no warning.

Such a save should update the file behind the link and leave the link alone. If that file is read-only, hidden or system, or the link leads to nothing that can be reached, the save should fail with the system's reason. Saves to ordinary paths should behave as they do today.

`ReplaceFileContents` passes the path it is given to three steps: the attribute check, `CreateTemporaryFile(path)` and the final `MoveFileExW`. For an ordinary file this is right. For a symbolic link it is wrong, because a move with `MOVEFILE_REPLACE_EXISTING` works on the directory entry itself and does not follow the link. The entry that gets replaced is therefore the link, and the linked file is never touched.

Take `C:\Games\Modlist.txt` as a link to `D:\Sync\Modlist.txt`. Today `GetFileAttributesW` returns the attributes of the link, typically `FILE_ATTRIBUTE_REPARSE_POINT` and perhaps the archive bit, and neither of these blocks the save. The temporary file is created for `C:\Games\Modlist.txt` and moved onto that name, so the link is gone and `D:\Sync\Modlist.txt` still holds the old list. The outcome says ok, so the user has no reason to look.

The attribute check has the same cause behind a second fault. If `D:\Sync\Modlist.txt` is read-only, the present check does not notice, because it only asks about the link. The function promises that read-only, hidden and system files and folders are not replaced, so once the save goes through to the linked file, that file has to pass the check too. I still check the given path first, so a hidden link or a link marked as a folder is refused as it is now. That makes two calls to a small `IsProtected` helper, which means a second attribute query for an ordinary file, and that is cheap next to a flushed write.

The simplest alternative is to open the link for writing and let the system follow it. That would write straight into the old contents, and a full disk halfway through would cost the user the old list, which is exactly what the temporary file and the move prevent. I prefer to work out the real path once, in `FindSaveTarget`, and then run the existing sequence on it. The temporary file then lies beside the linked file, so the move stays on one volume even when the link crosses from C: to D:. The cost is that the user needs permission to create files in that folder.

To find the real path I open the link normally, so the system follows the whole chain of links, and ask `GetFinalPathNameByHandleW` for the name. Reading the link's stored text myself would mean handling relative targets and links to links by hand. In the example the call gives `\\?\D:\Sync\Modlist.txt`, and the file calls used here accept that prefix. `TemporaryNameFor` is documented to stay in the target's own folder and probably just cuts at the last separator, but I should check it with a prefixed path.

Not every reparse point is a link. Placeholders in cloud folders carry the same attribute yet are files in their own right, so testing `FILE_ATTRIBUTE_REPARSE_POINT` alone would send them down the new route for no benefit. `IsSymbolicLink` therefore opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and compares its tag with `IO_REPARSE_TAG_SYMLINK`. If nothing exists at the path yet, that open fails, the answer is no, and the save creates the file under the given name as before.

A link that leads nowhere needs a decision. Today the save replaces it with an ordinary file and reports success. If the link points to a drive that is not connected, that hides the real situation, so I return the system's error instead, for example `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, and leave the link as it is. `WriteOutcome` already carries a reason for a failed save, so no interface has to change, and the user can pick another place.

Two details need care. `GetFinalPathNameByHandleW` returns the length without the closing NUL when it succeeds, but the size it needs when the buffer is too small. The loop therefore repeats while the result is not smaller than the buffer and grows the buffer to one more than the result. A name that fits the initial `MAX_PATH` characters takes one call, and a longer one takes another round. A result of 0 ends the loop and becomes an error. The handles request only attributes, share everything, and are closed before the temporary file is created, so they cannot get in the way of the move.

Tests should save through a link and check that the linked file has the new bytes while the link is still a link. The same should hold for a link to a link and for a relative link. A link to a read-only file should give a failure and unchanged contents, and so should a link whose file is missing, with the link still in place. Creating links needs a privilege or developer mode on Windows, so those tests have to skip themselves where it is not granted.

@@ -20,9 +20,34 @@
 constexpr DWORD kWriteFailure = ERROR_WRITE_FAULT;
 // The largest piece handed to WriteFile at once.
 constexpr std::size_t kWriteChunk = 1 << 20;
+// A look at a file's attributes keeps nobody else from using it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 WriteOutcome Failure(DWORD error) {
   return WriteOutcome{false, ::win32::SystemErrorText(error)};
+}
+
+::win32::UniqueHandle OpenForAttributes(const std::wstring& path, DWORD flags) {
+  return ::win32::OwnFile(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                      OPEN_EXISTING, flags, nullptr));
+}
+
+// Other reparse points, such as the placeholders of a cloud folder, are files
+// in their own right and do not count.
+bool IsSymbolicLink(const std::wstring& path) {
+  const auto entry =
+      OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return entry &&
+         GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A path where nothing exists yet is not protected.
+bool IsProtected(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotReplaceable) != 0;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -60,20 +85,54 @@
   return temporary;
 }
 
+struct SaveTarget {
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The file a save to the path replaces: the path as given or, for a symbolic
+// link, the file it leads to; the system's reason when that file cannot be
+// reached.
+SaveTarget FindSaveTarget(const std::wstring& path) {
+  SaveTarget target{path};
+  if (!IsSymbolicLink(path)) return target;
+  const auto file = OpenForAttributes(path, FILE_ATTRIBUTE_NORMAL);
+  if (!file) {
+    target.error = ::win32::LastErrorOr(kWriteFailure);
+    return target;
+  }
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A result that does not fit the buffer is the size the name needs.
+  while ((length = GetFinalPathNameByHandleW(file.get(), name.data(),
+                                             static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+         name.size()) {
+    name.resize(length + 1);
+  }
+  if (length == 0) {
+    target.error = ::win32::LastErrorOr(kWriteFailure);
+  } else {
+    target.path.assign(name, 0, length);
+  }
+  return target;
+}
+
 }  // namespace
 
 WriteOutcome ReplaceFileContents(const std::wstring& path, const std::string& bytes) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotReplaceable) != 0) {
-    return Failure(ERROR_ACCESS_DENIED);
-  }
+  if (IsProtected(path)) return Failure(ERROR_ACCESS_DENIED);
+  const auto target = FindSaveTarget(path);
+  if (target.error != ERROR_SUCCESS) return Failure(target.error);
+  // A link's own attributes say nothing about the file it leads to.
+  if (IsProtected(target.path)) return Failure(ERROR_ACCESS_DENIED);
 
-  auto temporary = CreateTemporaryFile(path);
+  auto temporary = CreateTemporaryFile(target.path);
   if (!temporary.handle) return Failure(temporary.error);
   DWORD error = ERROR_SUCCESS;
   if (!WriteAll(temporary.handle.get(), bytes)) error = ::win32::LastErrorOr(kWriteFailure);
   temporary.handle.reset();
-  if (error == ERROR_SUCCESS && !MoveFileExW(temporary.path.c_str(), path.c_str(),
+  if (error == ERROR_SUCCESS && !MoveFileExW(temporary.path.c_str(), target.path.c_str(),
                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = ::win32::LastErrorOr(kWriteFailure);
   }
